Schedule lines drop whatever follows the words they use, without saying so. `OPEN P1, P2` opens only P1, and `MAXTSTEP 5 RPTSTEP 30` loses its report step, so the run simulates something other than what the deck asks for. When the word directly after the ones a line uses is another schedule keyword or, on a line that names a well, a well of the case, the user should get an input warning at that line, or an input error under --strict. Other trailing words stay accepted as remarks, and what the line itself does stays the same.

`Read` dispatches each data line on `tokens[0]` alone. The branch for that keyword takes the tokens at fixed positions and ignores any token after them. For OPEN and CLOSED, `NamedWell` uses token 1 and nothing looks at token 2. The `CheckSkippedLine` warning covers only lines whose first word is not a keyword, so a known keyword with too much behind it passes in silence.

That contradicts what this code sets out to do. The comment on `NamedWell` says a name that matches no well is an error so that a change is never left silently undone. Yet `OPEN P1, P2` leaves the second well's change undone just as silently. The comma form is easy to write, because the comma is a word separator and the line arrives as three clean tokens. The user has no hint that only P1 opens.

Keywords sharing a line are worse, because they can change the length of the run. Take the lines `MAXTSTEP 5 RPTSTEP 30`, `LAST_TIME`, `RPTSTEP 60`. Today the first line sets the largest time step to 5 and its RPTSTEP is lost. The record goes on to the last line, and the schedule is one report step of 60 days instead of two steps totalling 90. Nothing is reported, because the schedule that remains is valid.

One way out would be to act on the extra words: let OPEN take a list of wells and let a line hold several keywords. I decide against it. It would extend the deck language and change the results of decks that run today, and `WCONTROL P1 OPR 500 P2 OPR 300` would then need rules of its own. `TakeWithDefault` already exists for input that is accepted with a fallback meaning: it gives a warning normally and an input error under --strict. Words dropped from the end of a line fit that description exactly.

Refusing or warning about any surplus word would be too broad. Nothing today stops someone from writing `RPTSTEP 30 days` or `CLOSED P2 watered out`, and such remarks are harmless. So I look only at the first word after the ones the line uses. If it is a schedule keyword, or a well name on a line that takes a well, the deck is probably asking for something there. Any other word makes the rest a remark. `CLOSED P2 as P1 waters out` therefore stays quiet, because the word in that position is `as`. The price is that `RPTSTEP 30 days LAST_TIME` stays quiet too, which I accept in order not to flag prose.

To know where the rest of a line begins, I need the number of words each keyword uses: one for LAST_TIME, two for RPTSTEP, MAXTSTEP, OPEN and CLOSED, and four for WCONTROL. A small table holds that number, whether the line names a well, and the form of the line for the hint. The same table recognises the following word as a keyword, so the hint can show how that keyword should be written. For LAST_TIME the form also says that it goes before the RPTSTEP line of the last report step. Otherwise someone correcting `RPTSTEP 30 LAST_TIME` could simply move it to the line below, which is still the wrong place.

The position of the check in `Read` matters. It must not run inside `Guarded`, because `Guarded` catches `TInputError` and stores it as the record's fault, which would turn the --strict refusal into a deferred error. It also has to come before the RPTSTEP branch returns for the last report step, or the final line would escape it. Running it first in the loop satisfies both. It also keeps working after a record has faulted, in line with the rule that later lines are still examined for warnings.

With the check in place, `OPEN P1, P2` still opens P1 and adds a warning whose fault reads `the OPEN line goes on with the well "P2"`, with the consequence that the rest of the line is skipped and the hint that each well takes a line of its own. The three-line example still gives 60 days, but its first line now warns that it goes on with the keyword "RPTSTEP". Under --strict both decks are refused at the line in question.

Short lines need care. `OPEN` alone has fewer tokens than the table's count, so the check returns and the existing missing-token error applies. `RPTSTEP LAST_TIME` has exactly two tokens, so it also returns, and reading the length fails as before. A line that is both faulty and overlong, such as `OPEN PX P2` with no well PX, gets the warning as well as its fault. Under --strict it is now refused at once instead of when the run reaches the record. A repeated name, as in `WCONTROL P1 OPR 500 P1 BHP 1000`, warns too, which is right because the second control is dropped.

Tests should pin down one warning for a second well and one for a second keyword, with the records otherwise unchanged, and a `TInputError` with the right line number under --strict. They should also show that `RPTSTEP 30 days` and `OPEN P1 -- P2 stays closed` give no warning. A last line of `RPTSTEP 30 LAST_TIME` deserves a case as well, since it should give this warning followed by the existing one about a schedule that ends without LAST_TIME.

@@ -23,6 +23,24 @@
     {"END", "the last report step is the record that holds LAST_TIME before its RPTSTEP line"},
     {"SHUT", "a well is closed by CLOSED well"},
     {"WELOPEN", "a well is opened by OPEN well"},
+};
+
+// What the line of a keyword holds: the number of words that are read from it (the keyword
+// included), whether one of them names a well, and how the line is written, for the hints.
+struct TLineForm {
+  std::size_t Words;
+  bool NamesWell;
+  std::string Text;
+};
+
+// The form of every keyword of kScheduleKeywords.
+const std::map<std::string, TLineForm> kLineForms = {
+    {"RPTSTEP", {2, false, "RPTSTEP days"}},
+    {"LAST_TIME", {1, false, "LAST_TIME, before the RPTSTEP line of the last report step"}},
+    {"MAXTSTEP", {2, false, "MAXTSTEP days"}},
+    {"WCONTROL", {4, true, "WCONTROL well type value"}},
+    {"OPEN", {2, true, "OPEN well"}},
+    {"CLOSED", {2, true, "CLOSED well"}},
 };
 
 bool IsKeyword(const std::string& word) {
@@ -62,7 +80,8 @@
 
 // One pass over the schedule's lines. The records are read until the first fault; the lines after
 // it are still looked at for the warnings and the scheduled days, as a run that never reaches
-// them would otherwise keep them to itself.
+// them would otherwise keep them to itself. A line does what its first word says and no more: a
+// second keyword or well on it is skipped, with a warning.
 class TScheduleReader {
  public:
   TScheduleReader(TCase& c, TInputFile& file, const TRunOptions& options)
@@ -73,6 +92,8 @@
     c_.ScheduledDays = 0.0;
     TStrVector tokens;
     while (NextDataLine(file_, tokens)) {
+      // Not within Guarded: a refusal under --strict is raised now, not kept as a record's fault.
+      CheckRestOfLine(tokens);
       const std::string& keyword = tokens[0];
       if (keyword == "RPTSTEP") {
         reportStepLine_ = file_.LineNumber();
@@ -174,12 +195,35 @@
   }
 
   // The well that token 1 names; a name that matches no well is an error, so that a misspelt name
-  // never leaves a change silently undone.
+  // never leaves a change silently undone. (A second well after the words that the line takes is
+  // CheckRestOfLine's to tell.)
   int NamedWell(const TStrVector& tokens, const std::string& keyword) {
     const std::string& name = TokenWord(tokens, 1, file_, "well name of " + keyword);
     const int w = WellNamed(c_.Wells, name);
     if (w == 0) file_.Fail(keyword + " names no existing well: \"" + name + "\"");
     return w;
+  }
+
+  // The words of a keyword's line after the ones that are read from it. They are a remark unless
+  // the first of them is a keyword or, on a line that names a well, a well: the deck then asks
+  // there for something that is not done.
+  void CheckRestOfLine(const TStrVector& tokens) {
+    const auto form = kLineForms.find(tokens[0]);
+    if (form == kLineForms.end() || tokens.size() <= form->second.Words) return;
+    const std::string& next = tokens[form->second.Words];
+    std::string found, hint;
+    if (const auto other = kLineForms.find(next); other != kLineForms.end()) {
+      found = "keyword";
+      hint = next + " belongs on a line of its own (" + other->second.Text + ")";
+    } else if (form->second.NamesWell && WellNamed(c_.Wells, next) > 0) {
+      found = "well";
+      hint = "each well takes a line of its own (" + form->second.Text + ")";
+    } else {
+      return;
+    }
+    TakeWithDefault(c_, options_, file_.Name(), file_.LineNumber(),
+                    "the " + tokens[0] + " line goes on with the " + found + " \"" + next + "\"",
+                    "the rest of the line is skipped", hint);
   }
 
   // A line that the schedule skips, whose first word is `word`.
